The tests for the second time level leave two gaps. While the input files open, the first test checks only the calendar year, so a phase that opened the inputs before saving the copies would still pass. The restart test sets and checks only two of the eight saved arrays, so a copy running the wrong way in any of the other six goes unnoticed there. Make the tests prove that all eight copies are in place when the inputs open, and that a restart overwrites old values in those six arrays too. Keep every existing check.

The phase under test has three steps in a fixed order: the eight saved copies, then the calendar date, then the input files. The first test passes a callback in place of the input reader, and that callback is the only point where the order can be observed. At present it counts the call and expects `model.YEAR` to be 2001. That settles the calendar against the inputs, but it says nothing about the copies, because the loop that compares them runs only after the whole phase has returned.

Take a phase that sets the date, calls the callback and only then copies. The callback sees 2001 and passes, the counter is 1, `DAY_OF_YEAR` is 1, and the later loop finds every saved array equal to its source. The present test accepts that wrong order. If the same comparison also runs inside the callback, `SAVED_SURF_FACE_THICK(5)` is still 0 at that moment, since allocation zeroes the arrays, while its source is about 1.4. The comparison then fails at the right place.

The second gap is the direction of a copy. An equality between a saved array and its source holds just as well when the saved values have been written over the source. The first test guards against this for one array with the fixed number 1.4. The restart test guards `SEGMENT_RESTART_REAL` and `SEGMENT_RESTART_INT` with the fixed values 0.25 and 2. The surface-cell width, the lower spacing, the two velocities and the viscosity have equality checks but no fixed number in either of these places.

For the order, I want the full comparison at both moments, not one sampled value in the callback. A single value would prove that one array has been copied, whereas the contract covers all eight. Writing the loop out twice would let the two versions drift apart, so I move it into `expect_copies_equal_sources` in the anonymous namespace and call it from both places. Moving the loop into the callback alone would lose the present check on the state after the phase returns, so the second call stays.

A shared helper makes failures harder to place, because the reported line is the same for both calls. I therefore give it a short text and pass that to `SCOPED_TRACE`, so a failure says whether it happened when the inputs opened or after the phase. The helper takes a plain `Model&`, which is also what the callback receives, and the element comparisons keep their present form.

For the direction, the restart test is the natural home, because it already starts with an old 9.0 in a saved array and expects the restored value to win. I extend that pattern to the other six arrays. Each of their saved elements starts at 9.0, and the sources take 10, 20 and 30 for the three surface arrays and 40, 50 and 60 plus the layer number for the three cell arrays. With three layers these ranges do not overlap, so a copy taken from the wrong one of these six arrays also gives a wrong number.

For example, `HORIZONTAL_VELOCITY(1, 1)` is 41.0 and `SAVED_HORIZ_VELOCITY(1, 1)` is 9.0 before the call. A correct copy leaves 41.0 in the saved element. A reversed copy leaves 9.0 in both, which an equality check would accept and the new expectation of 41.0 rejects. Under the present lines neither element is set or checked in this test, so both directions pass. This is also why I compare with fixed numbers here and do not call the helper.

The restart test keeps its single segment. Its job is to show which side wins, and the first test already runs the comparison over every segment and layer of the worked grid. All three layers are checked for the cell arrays, so a copy that stopped after the first layer would leave 9.0 behind and be caught. The sums such as 40.0 + k are exact in double precision, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The comment above the callback speaks of one expectation, so it has to become plural. The other expectations keep their values: the year, the day, the counter, the 1.4 at segment 5, and the 0.25 and 2 of the restart case. The new checks rely only on the declared contract, which puts the copies first and covers every element, so they should pass with the program as it stands. No production code has to change.

@@ -9,6 +9,23 @@
 
 namespace kx {
 namespace {
+
+// Compares the eight saved arrays with their sources; `when` names the moment in a failure.
+void expect_copies_equal_sources(Model& m, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) {
+        EXPECT_DOUBLE_EQ(m.SEGMENT_RESTART_REAL(i), m.Z(i)) << i;
+        EXPECT_EQ(m.SEGMENT_RESTART_INT(i), m.SEGMENT_SURFACE_LAYER(i)) << i;
+        EXPECT_DOUBLE_EQ(m.SAVED_SURFACE_CELL_AUX(i), m.SURFACE_CELL_AUX(i)) << i;
+        EXPECT_DOUBLE_EQ(m.SAVED_SURF_LOWER_SPACING(i), m.SURFACE_LOWER_SPACING(i)) << i;
+        EXPECT_DOUBLE_EQ(m.SAVED_SURF_FACE_THICK(i), m.SURFACE_FACE_THICKNESS(i)) << i;
+        for (int k = 1; k <= m.LAYER_COUNT; ++k) {
+            EXPECT_DOUBLE_EQ(m.SAVED_HORIZ_VELOCITY(k, i), m.HORIZONTAL_VELOCITY(k, i));
+            EXPECT_DOUBLE_EQ(m.SAVED_VERT_VELOCITY(k, i), m.VERTICAL_VELOCITY(k, i));
+            EXPECT_DOUBLE_EQ(m.SAVED_HYDRO_FIELD_6(k, i), m.VERTICAL_VISCOSITY(k, i));
+        }
+    }
+}
 
 TEST(SecondTimeLevel, copies_equal_their_sources_then_calendar_then_inputs) {
     // The geometry is computed from the worked grid first, so the surface arrays compared below
@@ -30,27 +47,17 @@
     m.YEAR = 2000;
     m.LEAP_YEAR = true;
     int opened = 0;
-    // The expectation inside the callback runs at the moment of the call. It therefore checks the
+    // The expectations inside the callback run at the moment of the call. They therefore check the
     // order of the steps, which a look at the model afterwards could not, and the counter shows
     // that the callback ran exactly once.
     set_second_level_and_open_inputs(m, [&](Model& model) {
         ++opened;
         EXPECT_EQ(model.YEAR, 2001) << "the calendar date is set before the inputs open";
+        expect_copies_equal_sources(model, "when the inputs open");
     });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(m.DAY_OF_YEAR, 1);
-    for (int i = 1; i <= m.SEGMENT_COUNT; ++i) {
-        EXPECT_DOUBLE_EQ(m.SEGMENT_RESTART_REAL(i), m.Z(i)) << i;
-        EXPECT_EQ(m.SEGMENT_RESTART_INT(i), m.SEGMENT_SURFACE_LAYER(i)) << i;
-        EXPECT_DOUBLE_EQ(m.SAVED_SURFACE_CELL_AUX(i), m.SURFACE_CELL_AUX(i)) << i;
-        EXPECT_DOUBLE_EQ(m.SAVED_SURF_LOWER_SPACING(i), m.SURFACE_LOWER_SPACING(i)) << i;
-        EXPECT_DOUBLE_EQ(m.SAVED_SURF_FACE_THICK(i), m.SURFACE_FACE_THICKNESS(i)) << i;
-        for (int k = 1; k <= m.LAYER_COUNT; ++k) {
-            EXPECT_DOUBLE_EQ(m.SAVED_HORIZ_VELOCITY(k, i), m.HORIZONTAL_VELOCITY(k, i));
-            EXPECT_DOUBLE_EQ(m.SAVED_VERT_VELOCITY(k, i), m.VERTICAL_VELOCITY(k, i));
-            EXPECT_DOUBLE_EQ(m.SAVED_HYDRO_FIELD_6(k, i), m.VERTICAL_VISCOSITY(k, i));
-        }
-    }
+    expect_copies_equal_sources(m, "after the phase");
     // A fixed number besides the equalities: two arrays that were both left at zero would pass the
     // comparisons above, but not this one.
     EXPECT_NEAR(m.SAVED_SURF_FACE_THICK(5), 1.4, 1e-9) << "the last boundary face";
@@ -67,9 +74,33 @@
     // into the saved array and the 9.0 is lost.
     m.SEGMENT_RESTART_REAL(1) = 9.0;  // as the restart file held it
     m.SEGMENT_SURFACE_LAYER(1) = 2;
+    // The other six saved arrays start from 9.0 too. Their sources hold separate ranges of
+    // values, so a copy from the wrong one of them shows as well as one in the wrong direction.
+    m.SURFACE_CELL_AUX(1) = 10.0;
+    m.SURFACE_LOWER_SPACING(1) = 20.0;
+    m.SURFACE_FACE_THICKNESS(1) = 30.0;
+    m.SAVED_SURFACE_CELL_AUX(1) = 9.0;
+    m.SAVED_SURF_LOWER_SPACING(1) = 9.0;
+    m.SAVED_SURF_FACE_THICK(1) = 9.0;
+    for (int k = 1; k <= m.LAYER_COUNT; ++k) {
+        m.HORIZONTAL_VELOCITY(k, 1) = 40.0 + k;
+        m.VERTICAL_VELOCITY(k, 1) = 50.0 + k;
+        m.VERTICAL_VISCOSITY(k, 1) = 60.0 + k;
+        m.SAVED_HORIZ_VELOCITY(k, 1) = 9.0;
+        m.SAVED_VERT_VELOCITY(k, 1) = 9.0;
+        m.SAVED_HYDRO_FIELD_6(k, 1) = 9.0;
+    }
     copy_second_time_level(m);
     EXPECT_DOUBLE_EQ(m.SEGMENT_RESTART_REAL(1), 0.25);
     EXPECT_EQ(m.SEGMENT_RESTART_INT(1), 2);
+    EXPECT_DOUBLE_EQ(m.SAVED_SURFACE_CELL_AUX(1), 10.0);
+    EXPECT_DOUBLE_EQ(m.SAVED_SURF_LOWER_SPACING(1), 20.0);
+    EXPECT_DOUBLE_EQ(m.SAVED_SURF_FACE_THICK(1), 30.0);
+    for (int k = 1; k <= m.LAYER_COUNT; ++k) {
+        EXPECT_DOUBLE_EQ(m.SAVED_HORIZ_VELOCITY(k, 1), 40.0 + k);
+        EXPECT_DOUBLE_EQ(m.SAVED_VERT_VELOCITY(k, 1), 50.0 + k);
+        EXPECT_DOUBLE_EQ(m.SAVED_HYDRO_FIELD_6(k, 1), 60.0 + k);
+    }
 }
 
 }  // namespace
